The page tests barely cover what a user asks for from a search result. The colour page's similar request is only counted, so a request that carries the wrong picture would pass. In the wiring test, the colour, mood and index requests name the same picture, so mixing them up would go unnoticed. Requests to find the faces of a result are wanted in the tests for the similarity, colour and mood pages, along with similar requests that check which picture is sent. These requests are how a user moves from one search to the next.

I start from what a search page owes its user once results are listed. The three search pages derive from SearchPage, which offers a recognizeFaces signal carrying the source picture of a result. The colour and mood pages also have findSimilarImages, while the similarity page answers a similar request itself with startSearch. Two kinds of request can therefore leave a result, and each is only useful if it names the right picture.

In the colour test, the present check emits findSimilar(a[1]) from the result view and then compares similar.size() with 1. That proves something was forwarded, but not what. If the page forwarded an empty string, or the path of another picture, the size would still be 1 and the check would pass. Comparing the whole captured list with one argument list holding a[1] includes the count and adds the picture.

The wiring test has the same weakness in another form. It emits findSimilarImages on the colour, mood and index pages with one shared source, /a1.png in folder a, and then compares start.size() with 3. Because the pictures are identical and only the number is compared, the check cannot tell which page's request arrived, or whether the path survived. Three searches for an empty name would satisfy it.

I give each requester its own picture instead: a0.png for the colour page, a2.png for the mood page and a1.png for the index page. The start spy is then compared with those three paths in that order. The order is dependable, because the present count is already checked straight after the emits with no waiting, so the connections must run synchronously. If the mood page's request lost its path, the second entry would be wrong and the comparison would fail, where the count of 3 passes today.

I also move the origin of two of these requests one step back. Emitting the colour page's own signal skips the link between its result view and the page. Emitting findSimilar on color.resultView() and mood.resultView() goes through that link, then through the page's signal, then through the wiring. Nothing covered today is lost, since the page's signal is still on the path. The index page keeps its direct emit, as it is not a SearchPage and has no result view.

The wiring test also sends a face request from the index page to show that it does no harm when there is no face page. The same should hold for the search pages, so their result views send one as well. Comparing start.size() with 3 once more afterwards shows that no face request is mistaken for a similarity search. That is an easy slip to make, because the two signals have the same signature and sit next to each other in ThumbnailWidget.

For the behaviour the three pages share, I prefer one data-driven test to three copies of the same checks. The rows are similarity, colour and mood, and all three pages are built in every row. The only real difference between them is which signal answers a similar request, so the test picks the matching spy and shares the rest. Having all three spies alive also lets it check that exactly one page reacted, because their sizes must add up to 1.

The test should not invent the path it emits. ThumbnailWidget documents that both of its request signals carry the source picture of a thumbnail, and the model offers that path under SourcePathRole. A small helper, resultSource, reads it from a given row of the first section in the page's model. The tests compare that path with the file in the folder first, so a wrong lookup shows up as a wrong picture rather than as a strange forwarding failure.

A face request is only worth something if a face page can serve it. In the data-driven test I connect the page's recognizeFaces to FaceSearchPage::recognize by hand. That slot is overloaded, with one version taking a file name and the other opening a dialog, so I select the first with qOverload. Without it the connection would not compile.

The pictures that indexFolder writes are 24 by 16 pixels of plain colour patterns, so they hold no faces. I therefore replace a1.png on disk with a copy of m_twoFaces after indexing. The path stays the same, so the index row still points to it and the thumbnail keeps its name. The face page should then announce one finished search and report two faces, which shows that the path that left the search page leads to the right file. m_twoFaces is drawn with exactly two faces, and I expect the classic detector chosen for the run to find both, as the face tests probably rely on already.

The similarity page deserves one more check of its own, since it holds a sample picture. The last line before the new place compares the model with its header, a[1] and a[2], so row 1 of the section is a2.png. Asking for the faces of that result must emit a2.png, leave start.size() at 1 and leave a0.png as the sample. The similar request that follows then changes the sample to a2.png, so the pair shows that only a similar request moves it.

On the mood page the natural risk is that a request from a result sets off another mood search. I list two pictures, remember how many searches have been started, ask for pictures similar to a0.png and compare the number again. I store the number rather than writing it out, because the neighbouring checks only look at start.last() at that point, and the number of slider signals is not what this check is about. The existing empty result then follows directly, so finished({}) now has a listed section to clear. Today it is probably run on a model that never held any rows.

I considered writing the face checks separately into the similarity, colour and mood tests, but that would repeat the same setup and leave nothing that compares the pages with each other. I also considered driving the context menu. That would test the widget's menu rather than the pages, and it would depend on menu texts that these tests have no reason to know. Emitting the result view's signals matches how the colour and similarity tests already work.

SearchPage is now named directly, so I include searchpage.h rather than relying on the page headers to bring it in. The description at the top of the file gains a mention of requests made from results. The checks that become stricter replace weaker ones they fully contain: an equal list of three implies a size of 3, and an equal list of one implies a size of 1. Nothing in the program itself has to change for any of this, as long as the pages forward their requests unaltered, as their headers describe.

@@ -1,6 +1,7 @@
 /*
  * Exercises the program's pages end to end: face, plate and business-card recognition, the folder
- * tree and its model, the index page, and the similarity, colour and mood searches. Each test
+ * tree and its model, the index page, and the similarity, colour and mood searches with the
+ * requests made from their results. Each test
  * builds the widgets it needs, drives them through their public calls, simulated clicks or emitted
  * signals, and checks labels, models and captured signals. initTestCase writes the shared face
  * photos into m_dir once for the whole run. init and cleanup give every test function its own
@@ -35,6 +36,7 @@
 #include "recognition/regionrendering.h"
 #include "sampleimagewidget.h"
 #include "search/searchmanager.h"
+#include "searchpage.h"
 #include "selectcolordialog.h"
 #include "shell/config.h"
 #include "shell/lumerax.h"
@@ -97,6 +99,16 @@
 QImage labelImage(QLabel* label)
 {
     return label->pixmap().toImage();
+}
+
+// The source picture behind a row of the page's result section: what a request made from that
+// result has to carry.
+QString resultSource(const SearchPage& page, int row)
+{
+    const ThumbnailModel* model = page.model();
+    // The only top-level row is the section's header; the results are its children.
+    const QModelIndex result = model->index(row, 0, model->index(0, 0));
+    return result.data(ThumbnailModel::SourcePathRole).toString();
 }
 
 // The photo as the page shows it: fitted into the label, never enlarged.
@@ -954,13 +966,22 @@
         // page.
         QSignalSpy start(&similar, &SimilarSearchPage::startSearch);
         const QString source = folder("a") + "/a1.png";
-        Q_EMIT color.findSimilarImages(source);
-        Q_EMIT mood.findSimilarImages(source);
+        // Every requester names another picture, so a mixed-up or lost path shows.
+        const QString fromColor = folder("a") + "/a0.png";
+        const QString fromMood = folder("a") + "/a2.png";
+        // The search pages are asked through their result views, as a user asks from a result.
+        Q_EMIT color.resultView()->findSimilar(fromColor);
+        Q_EMIT mood.resultView()->findSimilar(fromMood);
         Q_EMIT index.findSimilarImages(source);
-        // Each of the three emits above has to start its own search.
-        QCOMPARE(start.size(), 3);
+        // Each of the three emits above has to start its own search, for its own picture.
+        QCOMPARE(start, QList<QVariantList>({ { fromColor }, { fromMood }, { source } }));
         // Without a face page, face requests go nowhere and harm nothing.
         Q_EMIT index.recognizeFaces(source);
+        Q_EMIT similar.resultView()->recognizeFaces(source);
+        Q_EMIT color.resultView()->recognizeFaces(source);
+        Q_EMIT mood.resultView()->recognizeFaces(source);
+        // None of them is taken for a similarity search.
+        QCOMPARE(start.size(), 3);
 
         // The similar search has run by now or is still running; either way one result section
         // appears.
@@ -1004,6 +1025,14 @@
         QCOMPARE(texts(page.model(), {}, true),
             (QStringList { "Similarity search result", a[1], a[2] }));
 
+        // Faces of a result: the request leaves the page, which searches nothing and keeps its
+        // sample.
+        QSignalSpy faces(&page, &SimilarSearchPage::recognizeFaces);
+        Q_EMIT page.resultView()->recognizeFaces(resultSource(page, 1));
+        QCOMPARE(faces, QList<QVariantList>({ { folder("a") + "/a2.png" } }));
+        QCOMPARE(start.size(), 1);
+        QCOMPARE(page.sampleImageWidget()->fileName(), folder("a") + "/a0.png");
+
         // Similar pictures of a result: that result is the new sample.
         Q_EMIT page.resultView()->findSimilar(folder("a") + "/a2.png");
         // A search from a result starts a new search and takes that picture as sample.
@@ -1015,6 +1044,68 @@
         // This is the third start; the missing picture still searches but shows no sample image.
         QCOMPARE(start.size(), 3);
         QVERIFY(page.sampleImageWidget()->imageLabel()->pixmap().isNull());
+    }
+
+    // kind names the page whose result is asked from.
+    void resultRequests_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("similarity") << QString("similarity");
+        QTest::newRow("colour") << QString("colour");
+        QTest::newRow("mood") << QString("mood");
+    }
+
+    // A request made from a result leaves the page that lists it, with that result's picture. All
+    // three pages are built in every row; only the row's page is asked.
+    void resultRequests()
+    {
+        QFETCH(QString, kind);
+        const QStringList a = indexFolder(folder("a"), 2);
+        // The second picture becomes a photo with two faces; its path, and so its place in the
+        // index, stays.
+        const QString source = folder("a") + "/a1.png";
+        QVERIFY(QFile::remove(source) && QFile::copy(m_twoFaces, source));
+
+        SimilarSearchPage similar;
+        ColorSearchPage color;
+        MoodSearchPage mood;
+        similar.finished({ a[0], a[1] });
+        color.finished({ a[0], a[1] });
+        mood.finished({ a[0], a[1] });
+        SearchPage* page = &similar;
+        if (kind == "colour")
+            page = &color;
+        else if (kind == "mood")
+            page = &mood;
+        QCOMPARE(page->model()->rowCount(), 1);
+        QCOMPARE(resultSource(*page, 1), source);
+
+        // The similarity page serves a similar request itself; the other two pass it on.
+        QSignalSpy fromSimilar(&similar, &SimilarSearchPage::startSearch);
+        QSignalSpy fromColor(&color, &ColorSearchPage::findSimilarImages);
+        QSignalSpy fromMood(&mood, &MoodSearchPage::findSimilarImages);
+        QSignalSpy& requested
+            = page == &similar ? fromSimilar : page == &color ? fromColor : fromMood;
+
+        // A face page, connected here by hand, finds the faces of the result's picture.
+        FaceSearchPage facePage;
+        connect(page, &SearchPage::recognizeFaces, &facePage,
+            qOverload<const QString&>(&FaceSearchPage::recognize));
+        QSignalSpy faces(page, &SearchPage::recognizeFaces);
+        QSignalSpy recognized(&facePage, &FaceSearchPage::searchFinished);
+        Q_EMIT page->resultView()->recognizeFaces(resultSource(*page, 1));
+        QCOMPARE(faces, QList<QVariantList>({ { source } }));
+        QCOMPARE(recognized.count(), 1);
+        QCOMPARE(facePage.faces().size(), 2);
+        // Asking for faces is no similar request, and the results stay listed.
+        QCOMPARE(requested.size(), 0);
+        QCOMPARE(texts(page->model(), page->model()->index(0, 0)), a);
+
+        // A similar request names the picture once, on this page alone, and asks for no faces.
+        Q_EMIT page->resultView()->findSimilar(source);
+        QCOMPARE(requested, QList<QVariantList>({ { source } }));
+        QCOMPARE(fromSimilar.size() + fromColor.size() + fromMood.size(), 1);
+        QCOMPARE(faces.size(), 1);
     }
 
     // A click on the palette starts a colour search, and clearing empties the results.
@@ -1046,7 +1137,8 @@
 
         // A result's similar request is passed on from the page.
         Q_EMIT page.resultView()->findSimilar(a[1]);
-        QCOMPARE(similar.size(), 1);
+        // Once, and with the picture asked for.
+        QCOMPARE(similar, QList<QVariantList>({ { a[1] } }));
     }
 
     // Each slider click starts a mood search, and the balance slider's labels show the weights.
@@ -1083,6 +1175,16 @@
         // The last search carries -100 while the other two values stay.
         QCOMPARE(start.last(), (QVariantList { -100, 50, 70 }));
 
+        // A request from a listed result passes its picture on and starts no mood search.
+        const QStringList a = indexFolder(folder("a"), 2);
+        page.finished({ a[0], a[1] });
+        QCOMPARE(page.model()->rowCount(), 1);
+        QSignalSpy similar(&page, &MoodSearchPage::findSimilarImages);
+        const auto searches = start.size();
+        Q_EMIT page.resultView()->findSimilar(resultSource(page, 0));
+        QCOMPARE(similar, QList<QVariantList>({ { folder("a") + "/a0.png" } }));
+        QCOMPARE(start.size(), searches);
+
         // An empty result shows not even its header.
         page.finished({});
         // An empty list gives no header row either.
